The code in TapDetectingImageView that judges a finished gesture is harder to follow than its rules. touchesEnded compares two one-letter counts in several combinations, and the two-finger case repeats the first-tap check, the averaging and the report for fingers that lift together and fingers that lift one after the other. The touch event handler also walks the same points twice, and setUp restates the starting values of the gesture flags. Please simplify this so that each rule is stated once. Taps must be reported exactly as today, with the same points and in the same order.

The two-finger part of touchesEnded is where the cost lies. It has three branches, selected by comparing e, the number of touches that ended, with v, the number of touches on the view. The first handles two fingers lifting in one event, the second handles one finger lifting while another stays down, and the third handles the remaining finger lifting. The first and third do the same job: check that the tap counts are 1, average two points into m_tapLocation and call handleTwoFingerTap. They differ only in where the second point comes from.

The comparisons also hide what is being asked. Both e == v and e < v are questions about how many fingers remain on the view, so I want that number as a value of its own. I call it stillDown, computed as touchesOnView minus the size of ended. Zero means the gesture is over, and a positive value means at least one finger is still there. The final reset of the two flags then tests the same value as the two-finger rule.

With that in place, the two reporting branches become one. When stillDown is 0 and the ended touches are first taps, the other point is the last touch in the list if two touches ended, and otherwise the point that m_tapLocation kept from the earlier lift. The first-tap check reads tapCount from ended.first() and ended.last(). For a single touch these are the same element, so one expression covers both sizes without a loop or a new include.

The combined branch must not become wider than the three it replaces. Today an empty list, or three or more touches ending together, matches none of them. I therefore admit only sizes 1 and 2, which also makes the calls to first() and last() safe. The keeping branch still requires exactly one ended touch and a positive stillDown. Two touches ending while a third is on the view thus continue to do nothing there. I use stillDown > 0 rather than a plain else, because an else would also catch two fingers lifting together with a tap count other than 1.

Take fingers at (0,0) and (40,20), both with tap count 1. If they lift together, e and v are both 2 today, and the first branch reports (20,10). In the new form stillDown is 0, the other point is (40,20), and the average is again (20,10). If they lift one after the other, the first lift has e of 1 and v of 2 and stores (0,0). The second has e and v of 1 and averages (0,0) with (40,20). In the new form stillDown is 1 and then 0, with the same stored point and the same report.

Now suppose the first finger to lift has tap count 2 while the other stays down. Today the second branch sets m_twoFingerTapIsPossible to false, so the last lift reports nothing and the flags are then reset. In the new form stillDown is 1 and the first-tap check is false, so the same flag is cleared. The last lift skips the two-finger branch and still reaches the reset, because stillDown is 0. The reset has to stay after the report, so that a delegate reading multipleTouches during the callback gets the value it gets now.

The event handler has a smaller repetition. It goes through te->points() once for presses, calls touchesBegan, and then goes through the same points again for releases. A point is never both Pressed and Released, so a single loop can record the press counts and collect the ended touches. What matters is the order of the two steps, not of the loops: touchesBegan must run before touchesEnded, also when one event contains a press and a release. I keep that by calling touchesBegan after the loop and before ended is handled, with a comment that states the rule. Taking a released finger's count out of m_touchTapCounts slightly earlier makes no difference, since each touch has its own id.

In setUp, the two flag assignments repeat the in-class initialisers in the header, which already give m_twoFingerTapIsPossible the value true and m_multipleTouches the value false. Both constructors call setUp, so dropping the assignments leaves a new view in the same state and keeps the starting values in one place.

I considered moving the two-finger rule into a private method, but that needs a new declaration in the header, and the rule is short enough once the duplicate is gone. The public touch steps keep their signatures. The preview controller only cancels a pending single tap on this view, so nothing changes for it.

Tests should pin down the two-finger report at (20,10) for both ways of lifting, and no report when the first lifted finger has tap count 2. They should also cover two fingers lifting together with one count of 2, which reports nothing but resets the flags. One touch event containing both a press and a release should confirm that the press step still comes first.

@@ -28,8 +28,6 @@
     setUserInteractionEnabled(true);
     // Without this attribute Qt sends the widget no touch events.
     setAttribute(Qt::WA_AcceptTouchEvents);
-    m_twoFingerTapIsPossible = true;
-    m_multipleTouches = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,10 +47,10 @@
 
 void TapDetectingImageView::touchesEnded(const QList<Touch>& ended, int touchesOnView)
 {
-    const int e = int(ended.size());
-    const int v = touchesOnView;
+    // touchesOnView includes the touches that ended, so the rest are the fingers left on the view.
+    const int stillDown = touchesOnView - int(ended.size());
     if (!m_multipleTouches) {
-        if (e >= 1) {
+        if (!ended.isEmpty()) {
             const Touch& t = ended.first();
             m_tapLocation = t.location;
             // Counts of three or more report nothing, so a quick triple tap gives one double tap
@@ -68,29 +66,26 @@
                 handleDoubleTap();
             }
         }
-    } else if (m_twoFingerTapIsPossible) {
-        // Both fingers lifted in one event: (0,0) and (40,20) report (20,10).
-        if (e == 2 && e == v) {
-            if (ended[0].tapCount == 1 && ended[1].tapCount == 1) {
-                m_tapLocation = (ended[0].location + ended[1].location) / 2;
-                handleTwoFingerTap();
-            }
-        } else if (e == 1 && e < v) {
+    } else if (m_twoFingerTapIsPossible && (ended.size() == 1 || ended.size() == 2)) {
+        // With a single ended touch, first and last are the same one.
+        const bool firstTaps = ended.first().tapCount == 1 && ended.last().tapCount == 1;
+        if (stillDown == 0 && firstTaps) {
+            // The other finger lifted in this event too, or earlier and left its point in
+            // m_tapLocation. Either way (0,0) and (40,20) report (20,10).
+            const QPointF other = ended.size() == 2 ? ended.last().location : m_tapLocation;
+            m_tapLocation = (ended.first().location + other) / 2;
+            handleTwoFingerTap();
+        } else if (stillDown > 0 && ended.size() == 1) {
             // The first of two fingers lifts while the other stays down. Its point is kept in
-            // m_tapLocation for the last branch, which averages it with the second finger's point.
-            if (ended[0].tapCount == 1)
-                m_tapLocation = ended[0].location;
+            // m_tapLocation until the second finger lifts.
+            if (firstTaps)
+                m_tapLocation = ended.first().location;
             else
                 m_twoFingerTapIsPossible = false;
-        } else if (e == 1 && e == v) {
-            if (ended[0].tapCount == 1) {
-                m_tapLocation = (m_tapLocation + ended[0].location) / 2;
-                handleTwoFingerTap();
-            }
         }
     }
     // Every touch on the view has lifted, so the next press starts a new gesture.
-    if (e == v) {
+    if (stillDown == 0) {
         m_twoFingerTapIsPossible = true;
         m_multipleTouches = false;
     }
@@ -169,18 +164,16 @@
             if (p.state() == QEventPoint::Pressed) {
                 anyPressed = true;
                 m_touchTapCounts.insert(p.id(), tapCountForPressAt(p.position()));
-            }
-        }
-        if (anyPressed)
-            touchesBegan(onView);
-        for (const QEventPoint& p : te->points()) {
-            if (p.state() == QEventPoint::Released) {
+            } else if (p.state() == QEventPoint::Released) {
                 // take also drops the entry, so the table holds only touches still down. An id
                 // with no recorded press counts as a first tap.
                 const int count = m_touchTapCounts.take(p.id());
                 ended << Touch{p.position(), count > 0 ? count : 1};
             }
         }
+        // The press step runs before the release step, also when one event holds both.
+        if (anyPressed)
+            touchesBegan(onView);
         if (!ended.isEmpty()) {
             // A finger lifted while others are in the event does not continue a tap series.
             if (ended.size() == 1 && onView == 1)
